The comparator that the list-view item tests hand to LVM_SORTITEMSEX can order rows only by country, descending. The tests therefore cannot sort the same list again by another column or in the other direction, which is what a program does when its user clicks one column header after another. Please let the comparison take its column and direction from the test, and cover a run of sorts on one list. Each sort should start from the order the previous one left, keep that order between equal rows, and move texts, item data and selection together.

CompareByCountryDescending has its whole ordering built in. It always reads sub-item 2, and its return expression always answers -1 for the greater text. The SortContext that travels through the sort message carries the window and a call counter, so a test has no means of asking for anything else. One list can be put into one order, and sending the same sort again would only request the order the list already has.

That leaves a realistic use untested. A program with clickable headers sends LVM_SORTITEMSEX repeatedly to the same list, with a different column or direction each time. The row indexes handed to the comparator then have to refer to the order the previous sort left, not to the order of insertion. A list-view that kept a stale index mapping after its first sort could still pass a test that sorts a fresh list once. Only a second sort with a different result can expose that kind of fault.

I put the choice into SortContext, because that structure already reaches every comparison through the context argument. It gets a column and a descending flag, with defaults of 2 and true. The existing SortContext ctx{list_} therefore still means country descending, and that test needs nothing but the comparator's new name. The other way would be one comparator function per order, but each would repeat the two LVM_GETITEMTEXTW reads and differ in one number or one sign. Since the function no longer has a fixed order, I rename it CompareByColumn.

The return value needs some care. Equal texts must still answer 0 in both directions, otherwise the stability check would be meaningless. For unequal texts, the answer is -1 exactly when (sx > sy) equals the descending flag. With x holding USA and y holding Canada, the present expression gives -1, and the new one gives -1 too when descending is true. With descending false, the same pair gives 1, so Canada comes first. The case where sx is smaller mirrors this: false compared with a false flag is true, so the answer is -1 in ascending order.

The new test uses four rows: Toronto and Calgary in Canada, Chicago and Boston in the USA. Their item data run from 20 to 23 in insertion order, so Toronto is 20, Chicago 21, Boston 22 and Calgary 23. The cities are all different, while the countries form two pairs. Sorting by city thus gives a fully determined order, and sorting by country leaves two ties that only the previous order can settle.

The sequence is chosen so that those ties say something. City ascending gives 22, 23, 21, 20. Country descending then has to give 22, 21, 23, 20, with Boston ahead of Chicago because the first sort put them that way. A list that fell back on insertion order for ties would give 21, 22, 20, 23 instead. Country ascending then gives 23, 20, 22, 21, which swaps the two pairs but keeps the order inside each. City descending finishes with 20, 21, 23, 22.

After each sort the test reads the item data of all four rows first and stops if they are wrong. The later text checks use the expected data as indexes into the table of places, so they never index it with a value read from the list. They compare both city and country, which shows that the sub-item text moved along with column 0 and the item data. Toronto starts out selected, and its expected position is 3, 3, 1 and 0 after the four sorts, so the selection has to follow the row every time.

These expectations rest on behaviour the existing sort test already depends on: the comparator receives row indexes, and the selected row moves with its state. Keeping equal rows in order is part of that too, as its two Canadian rows probably show. I add a trace with the column and direction, because a failure inside the loop would otherwise not say which sort went wrong. The comments about sub-item 2 and the reversed signs would no longer be true, so I reword them to describe the column and the flag.

@@ -366,28 +366,31 @@
 struct SortContext {
   HWND list;
   int calls = 0;
+  // The order wanted. Without other values it is by country, descending.
+  int column = 2;
+  bool descending = true;
 };
 
 // LVM_SORTITEMSEX passes row indexes in a and b, not item data. The texts are fetched from the
 // list while it is sorting, so an index must go on meaning the same row until the comparisons are
 // done.
-int CALLBACK CompareByCountryDescending(LPARAM a, LPARAM b, LPARAM context) {
+int CALLBACK CompareByColumn(LPARAM a, LPARAM b, LPARAM context) {
   auto* ctx = reinterpret_cast<SortContext*>(context);
   ++ctx->calls;
   char16_t x[64] = {}, y[64] = {};
   LVITEMW item{};
-  // Sub-item 2 is the country. The request is shared by both reads; only the target buffer changes
-  // between them.
-  item.iSubItem = 2;
+  // The request is shared by both reads; only the target buffer changes between them.
+  item.iSubItem = ctx->column;
   item.cchTextMax = 64;
   item.pszText = x;
   SendMessageW(ctx->list, LVM_GETITEMTEXTW, static_cast<WPARAM>(a), reinterpret_cast<LPARAM>(&item));
   item.pszText = y;
   SendMessageW(ctx->list, LVM_GETITEMTEXTW, static_cast<WPARAM>(b), reinterpret_cast<LPARAM>(&item));
   std::u16string sx(x), sy(y);
-  // The signs are turned round for descending order: the greater text answers -1 and so comes
-  // first.
-  return sx == sy ? 0 : (sx > sy ? -1 : 1);
+  if (sx == sy) return 0;
+  // -1 puts row a first: for descending order when its text is the greater one, for ascending
+  // order when it is the smaller one.
+  return (sx > sy) == ctx->descending ? -1 : 1;
 }
 
 TEST_F(ListViewItems, SortItemsExComparesRowIndexesAndMovesWholeRows) {
@@ -406,7 +409,7 @@
   Send(LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&change));
   SortContext ctx{list_};
   EXPECT_TRUE(Send(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&ctx),
-                   reinterpret_cast<LPARAM>(&CompareByCountryDescending)));
+                   reinterpret_cast<LPARAM>(&CompareByColumn)));
   EXPECT_GT(ctx.calls, 0);
   std::vector<std::u16string> order;
   for (int i = 0; i < 4; ++i) order.push_back(Cell(i, 0));
@@ -416,6 +419,52 @@
   // city1 had the data 11 as row 1, so the data moved with the text.
   EXPECT_EQ(ParamOf(0), 11);
   EXPECT_EQ(Selected(), std::vector<int>({0}));  // the selected row moved with its state
+}
+
+// Several sorts of one list, as clicks on its column headers would ask for.
+TEST_F(ListViewItems, SortItemsExAgainStartsFromTheOrderItFinds) {
+  struct Place {
+    std::u16string city, country;
+  };
+  const Place places[] = {{u"Toronto", u"Canada"}, {u"Chicago", u"USA"}, {u"Boston", u"USA"}, {u"Calgary", u"Canada"}};
+  for (int i = 0; i < 4; ++i) {
+    AddRow(places[i].city);
+    SetCell(i, 2, places[i].country);
+    SetParam(i, 20 + i);
+  }
+  LVITEMW change{};
+  change.stateMask = LVIS_SELECTED;
+  change.state = LVIS_SELECTED;
+  // Toronto, with the data 20, is the row whose selection is followed.
+  Send(LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&change));
+  struct Case {
+    int column;
+    bool descending;
+    std::vector<LPARAM> data;
+    int selected;
+  };
+  // The cities all differ. The countries come in pairs, and within a pair the order left by the
+  // sort before must stay.
+  const Case cases[] = {
+      {0, false, {22, 23, 21, 20}, 3},
+      {2, true, {22, 21, 23, 20}, 3},
+      {2, false, {23, 20, 22, 21}, 1},
+      {0, true, {20, 21, 23, 22}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << (c.descending ? " descending" : " ascending"));
+    SortContext ctx{list_, 0, c.column, c.descending};
+    EXPECT_TRUE(Send(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&ctx), reinterpret_cast<LPARAM>(&CompareByColumn)));
+    std::vector<LPARAM> data;
+    for (int row = 0; row < 4; ++row) data.push_back(ParamOf(row));
+    ASSERT_EQ(data, c.data);
+    for (int row = 0; row < 4; ++row) {
+      const Place& place = places[c.data[row] - 20];
+      EXPECT_EQ(Cell(row, 0), place.city);
+      EXPECT_EQ(Cell(row, 2), place.country);
+    }
+    EXPECT_EQ(Selected(), std::vector<int>({c.selected}));
+  }
 }
 
 TEST_F(ListViewItems, GroupViewAnswers) {
